RenderFrame paints the whole front panel in one long function, and the facts about what it paints are scattered. A tile's rectangle stands in the Tiles table, but its pictures and the alarm it follows are chosen by slot number in the painting code. Meter nibbles, LED positions and the firmware text position are literals between drawing calls. Changing a tile therefore means matching separate places by hand. Rewrite the painting so that each tile and each meter is described in one place and each layer can be read alone. The rendered frame, hit testing and tile selection must stay exactly as they are.

RenderFrame does two jobs at once. It decides what the panel shows, which depends on the hovered tile, the selected tile, two alarm values, the card status and the system-control record. It also carries the layout: pixel positions, picture indexes, status byte numbers and bit masks. The two are interleaved through lambdas that capture everything, so no layer can be understood without reading the whole body.

The tiles show the problem best. Tiles gives each slot a rectangle, and both the hit test and the painting depend on it. The pictures are not in that table. They are passed at the end of the tile section, where slots 9 and 6 go straight to drawTile while slots 1 and 8 go through the alarmed lambda, which takes four picture indexes as consecutive int arguments. If two of them were swapped, the code would still compile and a warning would show the alarm picture.

There is also a hidden precondition. drawTile looks its slot up with TileOf and dereferences the result without a test, and a comment says that the slot must be one of Tiles. That holds for the four calls there today, but only because the slot numbers are typed twice and agree. If the painting iterates over the table itself, the lookup disappears and the precondition goes with it.

So I extend the tile record. Beside the rectangle it gets the alarm value the tile follows and its four pictures: normal, hovered, warning and alarm. Tiles 9 and 6 follow no alarm, and their warning and alarm entries are an index outside the picture range. PanelPicture already answers a null picture for such an index, since TSharedPictures::Picture checks its bounds, and a tile with a null picture leaves the background showing.

The alternative is to keep the lambdas and only name the numbers. That would be smaller, but the slot numbers would still stand both in the table and in the calls, which is the real cause of the scatter. Private member functions for the layers would be another way, but they need declarations in the class, and nothing outside this file has any use for them. Free functions in the unnamed namespace are enough, because each layer needs only a painter and a few values, and PanelPicture is a public static member.

The painting order of the tiles needs care. The present code draws 9, 1, 8, 6, while Tiles is ordered 9, 8, 1, 6 for the hit test. Going through the table therefore swaps tiles 1 and 8. Tile 1 ends at x = 354 and tile 8 starts at x = 363. The selection frame is a 2-pixel line along the tile's edge, which reaches only a pixel or two outside the rectangle. Neither tile can paint over the other, so the order does not affect the pixels, and I record that next to the table.

The choice of picture becomes a small function of the tile, an alarm value and a hovered flag. It keeps the present rules: hovering matters only in the raOK state, raWarning and raAlarm have fixed pictures, and any other value gives no picture. Take the audio tile with raWarning and the pointer over it. Today alarmed picks ppAudioWarning whatever m_hovered is, and the new function answers the same. With raOK and the pointer over the tile, both give ppAudioSelected. For tile 9 the alarm is always raOK, so the result is ppMcuSelected or ppMcu, as now.

The selection frame must not depend on the picture. Today drawTile skips the image when it is null but still draws the white frame if the slot is selected. I keep those two steps independent, so a selected tile whose bitmap could not be read still shows its frame on the background.

The meters get a table as well: left edge, status byte and shift. With byte 5 equal to 0x3F, the present levels array holds 15 for the first meter and 3 for the second. In the table the first meter shifts byte 5 by 0 and masks it with 0x0F, which gives 15, and the second shifts it by 4, which gives 3. The first meter then draws fourteen green segments and a red one whose top is at 76 - 4 * 14 = 20. The second draws three green segments with tops at 76, 72 and 68. The left edges still come from MeterXs, since that is a public constant.

For the LEDs I keep the decision in RenderFrame and move only the data out. The red LED has two possible sources, selected by UseExtendedLedStatus, and both LEDs depend on McuRecord answering a record. Putting that into a table would hide the one interesting rule of this layer. The picture and position of each LED become one small record, and the two card status bits become named slot, byte and mask triples. LoadPanelButtonBitmaps can then take the pictures that need a transparent corner from the same LED records.

The background layer has one detail to settle. When m_background is null, the code calls m_canvas.fill while a painter is active on that same image. A function that receives only the painter should fill through it, so I use fillRect over the full 900 x 94 area with the same 0x30 grey. The canvas is an opaque RGB32 image, so the pixels come out identical, and the painter becomes the only object that writes to the canvas during the frame.

The firmware text keeps its arithmetic: the left edge is 191 minus the text's own advance width, the top is 79, and the font is 7 points in white. The function sets its own pen, so it does not matter whether a tile frame left a 2-pixel pen behind. SelectSystemTile also repeats the literal 9 twice. A named slot shared with the table makes it clear that this method and the first tile row mean the same tile, and the handler still runs before the selection is stored.

Callers see no difference. The unit window sets alarms, firmware text and the selected tile through the existing setters, and none of these signatures or their repaint behaviour is involved. TileRect and TileAt read only the slot and rectangle fields of a tile, which keep their values.

What deserves checking is that frames are equal pixel for pixel, above all for combinations. Useful cases are a selected tile in each alarm state, a hovered tile with a warning, byte 5 at 0x3F with byte 6 at 0, each LED source with and without a record, and a panel whose background cannot be read. Selecting tile 1 and then tile 8 covers the swapped order directly. The existing panel tests probably already probe several of these through Frame.

@@ -6,6 +6,10 @@
  * OnTileSelection and does not itself select anything. Tile and LED pictures are shared between
  * panels, but each panel has its own background. Nothing is rendered until SetViewActive(true),
  * though state set before then is kept.
+ *
+ * What the frame consists of stands in the tables and constants of the unnamed namespace: Tiles
+ * (also read by the hit test), Meters and the two LEDs. RenderFrame decides what is shown and
+ * hands each layer to one of the Draw functions.
  */
 #include "dunmore_lite_window/DLite_Front_Panel.h"
 
@@ -64,19 +68,37 @@
     return image;
 }
 
-// The tiles: slot, rectangle (left, top, right, bottom), in the order the
-// hit test tries them.
+// Which of the panel's alarm values a tile follows.
+enum TTileAlarm {
+    taNone,
+    taAudio,
+    taConnection
+};
+
+// Stands for a state without a picture; PanelPicture answers a null picture for it.
+constexpr int NoPicture = -1;
+
+// The slot of the system-control tile.
+constexpr int SystemTile = 9;
+
+// The tiles: slot, rectangle (left, top, right, bottom), the alarm value
+// followed and the TPanelPicture of each state, in the order the hit test
+// tries them and the frame draws them.
 struct TTile {
     int Slot;
     int Left, Top, Right, Bottom;
+    TTileAlarm Alarm;
+    int Normal, Hovered;  // while the alarm value is OK
+    int Warning, Alarmed; // hovered or not
 };
 // Each tile is 56 x 54 pixels with 9 pixels to its neighbour. They do not overlap, so the order
-// does not change which tile a point hits.
+// does not change which tile a point hits. The frame of a selected tile stays inside the gap, so
+// the order does not change the drawn panel either.
 constexpr TTile Tiles[4] = {
-    { 9, 233, 26, 289, 80 },
-    { 8, 363, 26, 419, 80 },
-    { 1, 298, 26, 354, 80 },
-    { 6, 428, 26, 484, 80 },
+    { SystemTile, 233, 26, 289, 80, taNone, ppMcu, ppMcuSelected, NoPicture, NoPicture },
+    { 8, 363, 26, 419, 80, taConnection, ppIP, ppIPSelected, ppIPWarning, ppIPAlarm },
+    { 1, 298, 26, 354, 80, taAudio, ppAudio, ppAudioSelected, ppAudioWarning, ppAudioAlarm },
+    { 6, 428, 26, 484, 80, taNone, ppAux, ppAuxSelected, NoPicture, NoPicture },
 };
 
 const TTile* TileOf(int slot)
@@ -99,6 +121,132 @@
 // level.
 constexpr int RedSegment = 15;
 
+// A meter: its left edge, and the byte of the audio slot's status and the
+// shift that give its level.
+struct TMeter {
+    int Left;
+    int StatusByte;
+    int Shift;
+};
+// The low nibble comes first: byte 5 = 0x3F gives level 15 on the first meter and 3 on the
+// second.
+constexpr TMeter Meters[4] = {
+    { TRenderImage::MeterXs[0], 5, 0 },
+    { TRenderImage::MeterXs[1], 5, 4 },
+    { TRenderImage::MeterXs[2], 6, 0 },
+    { TRenderImage::MeterXs[3], 6, 4 },
+};
+
+// The LEDs: picture and top left corner, drawn in the picture's own size.
+struct TLed {
+    int Picture;
+    int Left, Top;
+};
+constexpr TLed RedLed = { ppRedLed, 805, 70 };
+constexpr TLed GreenLed = { ppGreenLed, 805, 42 };
+
+// A bit of the card status records.
+struct TStatusBit {
+    int Slot;
+    int Byte;
+    int Mask;
+};
+constexpr TStatusBit ExtendedRedLedBit = { TDLite::McuSlot, 4, 0x04 };
+constexpr TStatusBit GreenLedBit = { TDLite::IPSlot, 4, 0x02 };
+// The red LED's bit of the system-control record's PanelLedFlags.
+constexpr int RedLedFlag = 0x01;
+
+// The firmware text: its right edge, its top and its size.
+constexpr int FirmwareRight = 191;
+constexpr int FirmwareTop = 79;
+constexpr int FirmwarePointSize = 7;
+
+using TCardTable = std::array<TDLite::TDLite_Card_Status, TDLite::CardSlots>;
+
+bool IsSet(const TCardTable& table, const TStatusBit& bit)
+{
+    return (table[size_t(bit.Slot)][size_t(bit.Byte)] & bit.Mask) != 0;
+}
+
+int MeterLevel(const TDLite::TDLite_Card_Status& audio, const TMeter& meter)
+{
+    return (audio[size_t(meter.StatusByte)] >> meter.Shift) & 0x0F;
+}
+
+// The picture of a tile in a state. Hovering changes it only in the OK
+// state; a warning or alarm picture stays as it is under the pointer.
+int TilePicture(const TTile& tile, TRenderBtnAlarmType alarm, bool hovered)
+{
+    switch (alarm) {
+    case TDLite::raOK: return hovered ? tile.Hovered : tile.Normal;
+    case TDLite::raWarning: return tile.Warning;
+    case TDLite::raAlarm: return tile.Alarmed;
+    default: return NoPicture; // the background shows
+    }
+}
+
+// The layers of the frame. A picture that could not be read is left out.
+
+void DrawBackground(QPainter& p, const QImage& background)
+{
+    const QRect panel(0, 0, TRenderImage::PanelWidth, TRenderImage::PanelHeight);
+    if (background.isNull())
+        p.fillRect(panel, QColor(0x30, 0x30, 0x30));
+    else
+        p.drawImage(panel, background);
+}
+
+void DrawMeter(QPainter& p, const TMeter& meter, int level)
+{
+    // Level 0 draws nothing. Segment 1 has its top at 76, segment 15 at 76 - 4 * 14 = 20.
+    for (int i = 1; i <= level; ++i) {
+        const QImage& bar = TRenderImage::PanelPicture(i == RedSegment ? ppLevelRed : ppLevelGreen);
+        if (bar.isNull())
+            continue;
+        const int top = TRenderImage::MeterBottomTop - SegmentPitch * (i - 1);
+        p.drawImage(QRect(meter.Left, top, SegmentWidth, SegmentHeight), bar, QRect(0, 0, 7, 2));
+    }
+}
+
+void DrawSelectionFrame(QPainter& p, const TTile& tile)
+{
+    p.setPen(QPen(Qt::white, 2));
+    // The line starts one pixel left of the corner and ends one pixel above it, so the ends of
+    // the 2-pixel strokes close the corner.
+    const QPoint frame[5] = { { tile.Left - 1, tile.Top }, { tile.Right, tile.Top },
+        { tile.Right, tile.Bottom - 1 }, { tile.Left, tile.Bottom - 1 }, { tile.Left, tile.Top - 1 } };
+    p.drawPolyline(frame, 5);
+}
+
+void DrawTile(QPainter& p, const TTile& tile, int picture, bool selected)
+{
+    const QImage& image = TRenderImage::PanelPicture(picture);
+    if (!image.isNull())
+        p.drawImage(TileBox(tile), image);
+    // The frame does not depend on the picture: a selected tile without one is still marked.
+    if (selected)
+        DrawSelectionFrame(p, tile);
+}
+
+void DrawLed(QPainter& p, const TLed& led)
+{
+    const QImage& image = TRenderImage::PanelPicture(led.Picture);
+    if (!image.isNull())
+        p.drawImage(led.Left, led.Top, image);
+}
+
+void DrawFirmware(QPainter& p, const QString& firmware)
+{
+    QFont font = p.font();
+    font.setPointSize(FirmwarePointSize);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    // The text's own width sets its left edge: 40 pixels of text run from 151 to 191.
+    const int width = p.fontMetrics().horizontalAdvance(firmware);
+    const QRect box(FirmwareRight - width, FirmwareTop, width, p.fontMetrics().height());
+    p.drawText(box, Qt::AlignRight | Qt::AlignTop, firmware);
+}
+
 } // namespace
 
 const char* PanelPictureFile(int picture)
@@ -135,7 +283,7 @@
         QImage image = LoadPicture(PictureFiles[i]);
         if (image.isNull())
             ++failed;
-        if (i == ppGreenLed || i == ppRedLed)
+        if (i == GreenLed.Picture || i == RedLed.Picture)
             image = WithTransparentCorner(image);
         pictures.Images[size_t(i)] = image;
     }
@@ -279,8 +427,8 @@
     // The handler runs first and may set a selection of its own; tile 9 is written afterwards and
     // wins, whatever the handler answers.
     if (OnTileSelection)
-        OnTileSelection(9);
-    m_selected = 9;
+        OnTileSelection(SystemTile);
+    m_selected = SystemTile;
     Repaint();
 }
 
@@ -367,78 +515,40 @@
     if (!m_viewActive)
         return;
     QPainter p(&m_canvas);
-    const auto picture = [](int which) -> const QImage& { return PanelPicture(which); };
 
     // 1. The empty panel.
-    if (m_background.isNull())
-        m_canvas.fill(QColor(0x30, 0x30, 0x30));
-    else
-        p.drawImage(QRect(0, 0, PanelWidth, PanelHeight), m_background);
+    DrawBackground(p, m_background);
 
     // 2. Level meters: status bytes 5 and 6 of the audio slot, a nibble each.
     const TDLite::TDLite_Card_Status& audio = m_cardStatus[TDLite::AudioSlot];
-    // The low nibble comes first: byte 5 = 0x3F gives level 15 on the first meter and 3 on the
-    // second. Level 0 draws nothing. Segment 1 has its top at 76, segment 15 at 76 - 4 * 14 = 20.
-    const int levels[4] = { audio[5] & 0x0F, audio[5] >> 4, audio[6] & 0x0F, audio[6] >> 4 };
-    for (int m = 0; m < 4; ++m)
-        for (int i = 1; i <= levels[m]; ++i) {
-            const QImage& bar = picture(i == RedSegment ? ppLevelRed : ppLevelGreen);
-            if (!bar.isNull())
-                p.drawImage(QRect(MeterXs[m], MeterBottomTop - SegmentPitch * (i - 1), SegmentWidth, SegmentHeight),
-                    bar, QRect(0, 0, 7, 2));
-        }
+    for (const TMeter& meter : Meters)
+        DrawMeter(p, meter, MeterLevel(audio, meter));
 
     // 3..7. The tiles, each with the white frame while selected.
-    const auto drawTile = [&](int slot, const QImage& image) {
-        // The slot must be one of Tiles; the calls below pass 9, 1, 8 and 6.
-        const TTile* tile = TileOf(slot);
-        if (!image.isNull())
-            p.drawImage(TileBox(*tile), image);
-        if (m_selected != slot)
-            return;
-        p.setPen(QPen(Qt::white, 2));
-        // The line starts one pixel left of the corner and ends one pixel above it, so the ends of
-        // the 2-pixel strokes close the corner.
-        const QPoint frame[5] = { { tile->Left - 1, tile->Top }, { tile->Right, tile->Top },
-            { tile->Right, tile->Bottom - 1 }, { tile->Left, tile->Bottom - 1 }, { tile->Left, tile->Top - 1 } };
-        p.drawPolyline(frame, 5);
-    };
-    const auto alarmed = [&](int slot, TRenderBtnAlarmType alarm, int normal, int hovered, int warning, int alarmPicture) {
-        // Hovering changes the picture only in the OK state; a warning or alarm picture stays as
-        // it is under the pointer.
-        switch (alarm) {
-        case TDLite::raOK: drawTile(slot, picture(m_hovered == slot ? hovered : normal)); break;
-        case TDLite::raWarning: drawTile(slot, picture(warning)); break;
-        case TDLite::raAlarm: drawTile(slot, picture(alarmPicture)); break;
-        default: drawTile(slot, QImage()); break; // the background shows
-        }
-    };
-    drawTile(9, picture(m_hovered == 9 ? ppMcuSelected : ppMcu));
-    alarmed(1, m_audioAlarm, ppAudio, ppAudioSelected, ppAudioWarning, ppAudioAlarm);
-    alarmed(8, m_connectionAlarm, ppIP, ppIPSelected, ppIPWarning, ppIPAlarm);
-    drawTile(6, picture(m_hovered == 6 ? ppAuxSelected : ppAux));
+    for (const TTile& tile : Tiles) {
+        // A tile that follows no alarm value is always in the OK state.
+        TRenderBtnAlarmType alarm = TDLite::raOK;
+        if (tile.Alarm == taAudio)
+            alarm = m_audioAlarm;
+        else if (tile.Alarm == taConnection)
+            alarm = m_connectionAlarm;
+        DrawTile(p, tile, TilePicture(tile, alarm, m_hovered == tile.Slot), m_selected == tile.Slot);
+    }
 
     // 8. The LEDs, while the system-control record is there.
     if (const TDLite_MCU_Configuration* mcu = McuRecord ? McuRecord() : nullptr) {
         // Both LEDs need the record, even where the bit comes from the card status, as it does for
         // the green one and for the extended red one.
-        const bool red = UseExtendedLedStatus ? (m_cardStatus[TDLite::McuSlot][4] & 0x04) != 0
-                                              : (mcu->PanelLedFlags & 0x01) != 0;
-        if (red && !picture(ppRedLed).isNull())
-            p.drawImage(805, 70, picture(ppRedLed));
-        if ((m_cardStatus[TDLite::IPSlot][4] & 0x02) != 0 && !picture(ppGreenLed).isNull())
-            p.drawImage(805, 42, picture(ppGreenLed));
+        const bool red = UseExtendedLedStatus ? IsSet(m_cardStatus, ExtendedRedLedBit)
+                                              : (mcu->PanelLedFlags & RedLedFlag) != 0;
+        if (red)
+            DrawLed(p, RedLed);
+        if (IsSet(m_cardStatus, GreenLedBit))
+            DrawLed(p, GreenLed);
     }
 
     // 9. The firmware version, right-aligned at (191, 79).
-    QFont font = p.font();
-    font.setPointSize(7);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    const QString firmware = QString::fromLatin1(m_unitFirmware);
-    // The text's own width sets its left edge: 40 pixels of text run from 151 to 191.
-    const int width = p.fontMetrics().horizontalAdvance(firmware);
-    p.drawText(QRect(191 - width, 79, width, p.fontMetrics().height()), Qt::AlignRight | Qt::AlignTop, firmware);
+    DrawFirmware(p, QString::fromLatin1(m_unitFirmware));
 }
 
 } // namespace DunmoreLite
